In ConsoleEvent, the cases for Delete, the arrows, Home, End, the page keys and the Ctrl variants each spell out the same character 0 and the same enhanced bit. A key added to this group could miss either one, and the module would then be offered the wrong event. State that shared rule once, and keep the event for every key exactly as it is today.

ConsoleEvent turns a Key into the console record for a press or a release. Its local lambda event takes a character, a virtual key and a state that defaults to 0. Thirteen cases, from KeyName::Delete to KeyName::CtrlRight, call it with character 0 and kEnhanced, and the four Ctrl variants also or in kLeftCtrl. What really differs between these cases is the virtual key and whether Ctrl is held, but that is buried among arguments that never vary. The reason for the fixed arguments stands in a comment above the first case, and nothing ties the later cases to it.

The risk lies in the default state. If someone adds another key of this group and writes event(0, someKey), the call compiles and yields state 0. According to the comment, the enhanced bit is what tells the separate cursor keys from those of the numeric keypad, so such an event would describe the keypad key instead. I want a second lambda, cursorKey, that supplies both the character and the enhanced bit, and takes only the virtual key and any extra modifiers. The explanation then belongs beside that lambda, where the rule is applied.

I considered a table from KeyName to virtual key and modifiers, but it would split the function between a lookup and a switch, because Enter, Tab, Redo and the other remaining keys still need their own characters. Changing the default state of event to kEnhanced is worse: Enter and Escape rely on the default of 0 and would silently gain the bit. A lambda built on event leaves those keys alone and keeps one visible case per key. It also leaves the handling of down in a single place, since cursorKey passes through event and does not build a record itself.

Two inputs show that the results agree. For KeyName::Left with down true, the present code calls event(0, kVkLeft, kEnhanced). With the new lambda, cursorKey(kVkLeft) leaves modifiers at 0, and kEnhanced | 0 is kEnhanced, so event receives the same three arguments. For KeyName::CtrlHome, the present state is kEnhanced | kLeftCtrl, and cursorKey(kVkHome, kLeftCtrl) computes that same expression. A release differs from its press only in down, which event still captures, so hosted_module.cpp, which requests a press and a release for a key, gets the same pair of records as before.

Redo stays on event directly, because it carries the character '\x1a' and no enhanced bit. Neither the signature nor the set of cases changes, so no caller has to follow. A test worth having would check character, virtual key and control state for each of the thirteen keys, once pressed and once released. It should include at least one key outside the group, such as Escape, to confirm that its state is still 0.

@@ -233,6 +233,11 @@
   auto event = [down](char character, WORD virtualKey, DWORD state = 0) {
     return standin_far170::KeyEvent(character, down, virtualKey, state);
   };
+  // Keys that type nothing have character 0. The enhanced bit tells the separate cursor keys
+  // from those of the numeric keypad, which share their virtual keys.
+  auto cursorKey = [&event](WORD virtualKey, DWORD modifiers = 0) {
+    return event(0, virtualKey, kEnhanced | modifiers);
+  };
   switch (key.name) {
     case KeyName::Byte: {
       const KeyCap cap = CapOf(key.byte);
@@ -244,21 +249,19 @@
     case KeyName::BackSpace: return event('\b', kVkBack);
     case KeyName::AltBackSpace: return event('\b', kVkBack, kLeftAlt);
     case KeyName::Escape: return event('\x1b', kVkEscape);
-    // Keys that type nothing have character 0. The enhanced bit tells the separate cursor keys
-    // from those of the numeric keypad, which share their virtual keys.
-    case KeyName::Delete: return event(0, kVkDelete, kEnhanced);
-    case KeyName::Left: return event(0, kVkLeft, kEnhanced);
-    case KeyName::Right: return event(0, kVkRight, kEnhanced);
-    case KeyName::Up: return event(0, kVkUp, kEnhanced);
-    case KeyName::Down: return event(0, kVkDown, kEnhanced);
-    case KeyName::Home: return event(0, kVkHome, kEnhanced);
-    case KeyName::End: return event(0, kVkEnd, kEnhanced);
-    case KeyName::PageUp: return event(0, kVkPrior, kEnhanced);
-    case KeyName::PageDown: return event(0, kVkNext, kEnhanced);
-    case KeyName::CtrlHome: return event(0, kVkHome, kEnhanced | kLeftCtrl);
-    case KeyName::CtrlEnd: return event(0, kVkEnd, kEnhanced | kLeftCtrl);
-    case KeyName::CtrlLeft: return event(0, kVkLeft, kEnhanced | kLeftCtrl);
-    case KeyName::CtrlRight: return event(0, kVkRight, kEnhanced | kLeftCtrl);
+    case KeyName::Delete: return cursorKey(kVkDelete);
+    case KeyName::Left: return cursorKey(kVkLeft);
+    case KeyName::Right: return cursorKey(kVkRight);
+    case KeyName::Up: return cursorKey(kVkUp);
+    case KeyName::Down: return cursorKey(kVkDown);
+    case KeyName::Home: return cursorKey(kVkHome);
+    case KeyName::End: return cursorKey(kVkEnd);
+    case KeyName::PageUp: return cursorKey(kVkPrior);
+    case KeyName::PageDown: return cursorKey(kVkNext);
+    case KeyName::CtrlHome: return cursorKey(kVkHome, kLeftCtrl);
+    case KeyName::CtrlEnd: return cursorKey(kVkEnd, kLeftCtrl);
+    case KeyName::CtrlLeft: return cursorKey(kVkLeft, kLeftCtrl);
+    case KeyName::CtrlRight: return cursorKey(kVkRight, kLeftCtrl);
     case KeyName::Redo: return event('\x1a', 'Z', kLeftCtrl | kShift);
     case KeyName::Function:
       // The codes run on from F1, so F9 is 0x70 + 8 = 0x78; the number must be at least 1.
